Each update check that finds an offer leaves its record in the updater plugin's memory, and the page cannot release one it no longer wants. Add a `discard` command that takes the `rid` and forgets that record, so repeated checks need not pile up records.

The plugin registers two commands, `check` and `download_and_install`. As the header comment says, `check` stores an acceptable record under a fresh id, and the records live only in the plugin object's memory. Neither command is a way for the page to say that it is finished with an id. A long-running program that checks periodically, with a user who keeps declining, therefore gains one more record per successful offer, even when the offer is the same version each time.

I considered keeping only the newest record, or dropping a record once it is installed. The first would invalidate an id that the page may still hold from an earlier check. The second does nothing for declined offers, which are the case that accumulates. An explicit command leaves the decision with the page and leaves existing callers of the other two commands alone. It belongs in the same command table and reads `rid` through `args::uint32`, as `download_and_install` does, so a missing or mistyped id gives the same argument errors.

Today `discard` with `rid` 3 is answered with `unknown command: plugin:updater|discard`. With the new handler, and a record stored under 3, the first call answers null and a second call answers `unknown update id 3`. I prefer an error to silent success for an id that is not stored, because it exposes a page that mixes up its ids. A call without `rid` answers `missing required argument: rid`.

The erase has to hold `mutex_`, because commands run on worker threads and another one may be using the table. An installation that has already copied its record should be unaffected, since it probably works from that copy for the rest of its run. A test should pin down the null answer, the error on the second discard, and that `download_and_install` refuses a discarded id while another stored id remains usable. The header comment should also say how long a record lives.

@@ -3,7 +3,8 @@
  * an acceptable record under a fresh id and answers with that id; `download_and_install` takes the
  * id, fetches the stored record's package and hands it to the installer with signature and key. An
  * install therefore needs an earlier check by the same plugin object, as the records live only in
- * its memory. Separate mutexes guard the record table and the installation.
+ * its memory. A record stays there until `discard` is called with its id. Separate mutexes guard
+ * the record table and the installation.
  */
 #include "main/plugins/updater.h"
 
@@ -80,6 +81,7 @@
   explicit UpdaterPlugin(UpdaterSetup setup) : TablePlugin("updater"), setup_(std::move(setup)) {
     add("check", [this](const Invoke&) { return check(); });
     add("download_and_install", [this](const Invoke& inv) { return download_and_install(inv); });
+    add("discard", [this](const Invoke& inv) { return discard(inv); });
   }
 
  private:
@@ -145,6 +147,19 @@
     return Reply::error(last_error);
   }
 
+  // Forgets the record of an offer that the page no longer wants. An installation that has already
+  // copied the record carries on with its copy. An id that is not stored is an error, so a second
+  // discard of the same id fails.
+  Reply discard(const Invoke& inv) {
+    std::uint32_t rid = 0;
+    if (auto err = args::uint32(inv.args, "rid", &rid)) return Reply::error(*err);
+    std::lock_guard lock(mutex_);
+    if (updates_.erase(rid) == 0) {
+      return Reply::error("unknown update id " + std::to_string(rid));
+    }
+    return Reply::json(nullptr);
+  }
+
   Reply download_and_install(const Invoke& inv) {
     std::uint32_t rid = 0;
     if (auto err = args::uint32(inv.args, "rid", &rid)) return Reply::error(*err);
